RotateRandomCubesLine spells out what makes a cube floor or not floor twice: the spinning line sets a layer and switches the BoxCollider off, and the settling line's completion callback sets the other layer and switches the collider on. Both halves must agree for a cube to be walkable. State that rule once, so the two cannot drift apart, and keep today's behaviour, including for cubes without a box.

RotateRandomCubesLine puts two kinds of cubes into opposite states. A spinning cube goes to the Default layer and its BoxCollider is switched off, while a settling cube, once its tween completes, goes to the Ground layer and its collider is switched on. These are the two values of one property, whether the cube can be walked on, yet each is written out separately. The layer numbers are also looked up at the top of the method, and groundLayer is captured by the completion lambda. Someone who changes what counts as floor has to find both places and keep them opposite.

I want a single file-local function, SetWalkable, that takes the cube and a bool, picks the layer from the bool, and gives the same bool to SetEnabled. It can live in an unnamed namespace because nothing outside needs it, so the class declaration stays as it is. I considered merging the two loops instead, but they start different tweens, and one acts at once while the other waits for completion, so a merged loop would be mostly branches. The header says the layers are looked up by name, and I keep it that way. NameToLayer is constexpr, so the lookups can be constexpr locals inside the function.

The delicate part is a cube with no box, because the two places treat it differently. The spinning loop sets the layer first and then returns from the whole method, so later cubes are left alone and the settling loop does not run. The callback sets the layer and quietly skips the collider. SetWalkable therefore sets the layer before it looks for the box and returns false when there is none. The spinning loop returns on false, and the callback ignores the result. Turning that return into a continue might look tidier, but it would change behaviour, so I leave it.

Take a spinning cube on layer 8 with its box enabled. Under the present lines it ends on layer 0 with the box disabled, and SetWalkable(*cube, false) gives the same. A spinning cube without a box ends on layer 0 and the method stops there, both now and afterwards. A settling cube that completes ends on layer 8 with its box enabled in both versions. The log line is still written before the handle is resolved, so it appears even if the handle turns out to be empty.

A test should pin down both end states: right after the call, spinning cubes are on Default with their collider off, and settling cubes keep the layer and collider state they had. After rotationDuration has passed, settling cubes are on Ground with the collider on. A further case with a boxless cube in the spinning line would hold the early return in place, since that is the behaviour a later cleanup could most easily lose.

@@ -10,22 +10,33 @@
 
 namespace pip {
 
+namespace {
+
+// Makes a cube floor, or no floor: the layer and the box that say so are set
+// together. False when the cube has no box; its layer is set even then.
+bool SetWalkable(eng::Object& cube, bool walkable) {
+    constexpr int defaultLayer = eng::NameToLayer("Default");
+    constexpr int groundLayer = eng::NameToLayer("Ground");
+    cube.SetLayer(walkable ? groundLayer : defaultLayer);
+    auto* box = cube.GetComponent<eng::BoxCollider>();
+    if (!box) return false;
+    box->SetEnabled(walkable);
+    return true;
+}
+
+} // namespace
+
 void CubeTrackController::Start() { RotateRandomCubesLine(); }
 
 void CubeTrackController::RotateRandomCubesLine() {
     const bool leftSpins = world().random.Range(0, 2) == 0;
     const auto& spinning = leftSpins ? trackLeft : trackRight;
     const auto& settling = leftSpins ? trackRight : trackLeft;
-    const int defaultLayer = eng::NameToLayer("Default");
-    const int groundLayer = eng::NameToLayer("Ground");
 
     for (const auto& h : spinning) {
         eng::Object* cube = h.Get();
         if (!cube) continue;
-        cube->SetLayer(defaultLayer);
-        auto* box = cube->GetComponent<eng::BoxCollider>();
-        if (!box) return; // the scene builds every cube with one
-        box->SetEnabled(false);
+        if (!SetWalkable(*cube, false)) return; // the scene builds every cube with a box
         // Adds a full turn per loop about the cube's own X, each loop from the
         // same start, so it spins evenly for as long as the segment lives.
         // Its box stays off all that time (only a settling cube's comes on),
@@ -48,12 +59,9 @@
         // layer and collider state the segment gave it.
         eng::Handle<eng::Object> handle = h;
         eng::TweenLocalRotate(*cube, glm::vec3(0.0f), rotationDuration, eng::RotateMode::FastBeyond360)
-            .OnComplete([handle, settledLine, groundLayer] {
+            .OnComplete([handle, settledLine] {
                 eng::Log::Line(settledLine);
-                eng::Object* c = handle.Get();
-                if (!c) return;
-                c->SetLayer(groundLayer);
-                if (auto* box = c->GetComponent<eng::BoxCollider>()) box->SetEnabled(true);
+                if (eng::Object* c = handle.Get()) SetWalkable(*c, true);
             });
     }
 }
